The node, route and input-label drawing each work out the same things for themselves. The position of an input port is calculated once where ports are filled and again where their scale labels and control markers are placed, so changing one calculation alone would leave labels detached from their ports. The rule for selected and unselected colours and the line width at the current zoom are repeated in the same way. Please have each of these three rules stated once in this file and shared by the code that needs it. What appears on screen and in thumbnails must stay the same.

The drawing code holds three rules in more than one place: where a port lies inside its node's box, which colour an item gets, and how thick an item's line is. I want each rule to have one statement, because the copies have to agree and nothing in the code makes them do so.

The port geometry is the copy that matters most. drawNodes takes an eighth of the box as portWidth, divides the height by the port count to get pitch, sets inset to 3.0 / zoom_, and derives x differently for inputs and outputs. drawInputLabels repeats the input half of that. It computes its own inset, pitch and portWidth, then portX and portRight, only to find out where the label beside the port begins. If somebody widens the strips or changes the inset in drawNodes, the labels stay where the old ports were, and neither the compiler nor a comment warns about it.

The colour rule appears in three functions. Each of them looks up patchEditorForegroundColorId, forces it opaque with withAlpha(1.0f), looks up userSelectionColorId, and then chooses between the two with a conditional. drawNodes and drawRoutes also test thumbnail, so that a small picture never shows a selection. drawInputLabels has no such parameter and tests isSelected alone. The line width, area.getWidth() / (zoom_ * 250.0), stands in both drawNodes and drawRoutes, and the explanation of why it shrinks with the zoom stands only in the first.

New member functions would need declarations in the class header, and this change should stay within one source file. The calculations don't need private access anyway: they depend on a rectangle, a port kind, an index, a count and the zoom. I therefore put them in the unnamed namespace next to drawable, and the members pass zoom_ in. That also makes the inputs of each rule explicit.

For ports I choose a function, portBox, that returns the whole pixel rectangle of one port. drawNodes can hand the result directly to fillRoundedRectangle, which accepts a rectangle and a corner size. drawInputLabels reads getRight and getY from the same rectangle. A helper that returned only inset and pitch would be smaller, but both callers would still have to combine those values into a position, and that combination is exactly the part that can drift apart.

The strip width gets a small function of its own, portStripWidth, because drawNodes needs it separately. It uses that number to place the name between the two strips, whether or not any port is drawn. If portBox kept the factor 0.125f to itself, the name layout would need a second copy of it.

For the colours I prefer a small struct, ItemColours, over a function that does the lookups for each item. Today each pass calls findColour before its loop and reuses the results. A per-item function would repeat those lookups for every node and route. Constructing the struct once at the start of a pass keeps the present pattern, and its of method holds the choice. drawInputLabels passes false for the thumbnail argument, which gives the same choice as its present conditional.

Take a box at (320, 262.5) that is 160 pixels wide and 75 high, with three inputs at zoom 1. The present lines in drawNodes give a strip of 20, an inset of 3 and a pitch of 25. The second input therefore starts at x = 320 + 160 - 20 + 3 = 463 and y = 262.5 + 25 + 3 = 290.5, and it is 14 wide and 19 high. drawInputLabels separately arrives at portX = 463 and portRight = 477, so lx starts at 479. With portBox, the rectangle for index 1 is (463, 290.5, 14, 19), its right edge is 477, and lx is again 479. An output at the same index starts at x = 323 in both versions.

The narrow case needs care. For a box 40 pixels wide at zoom 1, the strip is 5 and twice the inset is 6, so both present calculations raise the width from -1 to 0 with std::max. With the box's left edge at 0, the port starts at 38, has no width, and the label begins at 40. portBox keeps that limit for the width and also the one for the height, and the comment explaining it moves along with the arithmetic.

The results are floats, so I keep the order of the operations as it is: the box's x, plus its width, minus the strip, plus the inset. The right edge is still the left edge plus the limited width, because that is how the rectangle forms it. Rearranging the sums could shift a value by a rounding step, and lx and ly are later cast to int, so even a tiny shift could in principle move a label by a pixel.

portBox divides by the count and so needs a count of at least 1. Both callers already ensure this: drawNodes skips a kind whose count is below 1, and drawInputLabels tests count < 1 before anything else in its condition. The comment there refers to the division for pitch, a variable that goes away, so it has to refer to portBox instead. The limit of 5 pixels between inputs is a decision about labels, and it stays where it is.

The line width becomes itemLineWidth, and the comment with its example goes with it: 800 pixels at zoom 1 give 3.2, and at zoom 2 they give 1.6. The warning that the zoom must not be 0 belongs there too, since the helper now does that division. The halo in drawRoutes uses 150.0 and has a single user, so I leave it in place. The corner radius of 5.0 / zoom_ also has one user and stays in drawNodes.

Nothing changes for callers. The renderer display draws thumbnails through drawPatch, and a test draws one into an area of 400 by 400. Both pass thumbnail as true, so they keep getting foreground outlines for selected items. The signatures of the drawing functions stay the same, and the new names are local to this source file.

A useful test would pin down what the shared rules promise. It could draw a node with several inputs and a scale other than 1, and check that the label begins just to the right of its port at two different zooms. A second case could select a node and a route and check that the selection colour appears in a normal drawing but not in a thumbnail. Both should hold before and after this work, since it only changes where the rules are written down.

@@ -41,6 +41,56 @@
 
 namespace {
 
+// The colours of nodes, routes and labels, looked up once for a whole pass. A thumbnail shows no
+// selection, so there every item gets the opaque foreground.
+struct ItemColours {
+    explicit ItemColours(const juce::Component& view)
+        : foreground(view.findColour(QDLookAndFeel::patchEditorForegroundColorId).withAlpha(1.0f)),
+          selection(view.findColour(QDLookAndFeel::userSelectionColorId))
+    {
+    }
+
+    juce::Colour of(const QDNetEditUiObject& object, bool thumbnail) const
+    {
+        return object.isSelected() && !thumbnail ? selection : foreground;
+    }
+
+    juce::Colour foreground;
+    juce::Colour selection;
+};
+
+// The width of box outlines and route lines. A larger zoom shows more of the patch, so lines get
+// thinner: 800 pixels at zoom 1 give 3.2 pixels, at zoom 2 they give 1.6. The zoom is a divisor
+// here and in portBox and must not be 0.
+float itemLineWidth(const juce::Rectangle<int>& area, double zoom)
+{
+    return static_cast<float>(area.getWidth() / (zoom * 250.0));
+}
+
+// The width of the strip that holds the ports of one kind, in whole pixels.
+int portStripWidth(const juce::Rectangle<float>& box)
+{
+    return static_cast<int>(box.getWidth() * 0.125f);
+}
+
+// The pixel box of one port in a node's box; the count must be at least 1. Ports of one kind share
+// the height evenly: three in a box of 75 pixels get 25 each, or 19 after an inset of 3 at both
+// ends. Inputs sit at the right edge and outputs at the left, so signals run from right to left.
+juce::Rectangle<float> portBox(const juce::Rectangle<float>& box, int32_t kind, int32_t index, int32_t count,
+                               double zoom)
+{
+    const auto inset = static_cast<float>(3.0 / zoom);
+    const int stripWidth = portStripWidth(box);
+    const float pitch = box.getHeight() / static_cast<float>(count);
+    const float x =
+        kind == QDNetEditUiNode::kInputPort ? box.getX() + box.getWidth() - stripWidth + inset : box.getX() + inset;
+    // The inset depends on the zoom but not on the area, so in a small area it can exceed the port:
+    // a box 40 pixels wide at zoom 1 has strips of 5, and 5 - 6 is raised to 0 rather than giving a
+    // negative width.
+    return {x, box.getY() + index * pitch + inset, std::max(stripWidth - 2.0f * inset, 0.0f),
+            std::max(pitch - 2.0f * inset, 0.0f)};
+}
+
 // Tests all four edges, so a box that starts near the origin but is hugely wide fails too, as does
 // one with a NaN or infinite edge. The drawing code later casts these floats to int, which is
 // undefined for values an int can't hold; the limit keeps them well inside that range.
@@ -135,12 +185,8 @@
 
 void QDPatchDisplayComponent::drawNodes(juce::Graphics& g, juce::Rectangle<int> area, bool thumbnail)
 {
-    // A larger zoom shows more of the patch, so lines get thinner: 800 pixels at zoom 1 give 3.2
-    // pixels, at zoom 2 they give 1.6. zoom_ is a divisor here and below and must not be 0.
-    const float thickness = static_cast<float>(area.getWidth() / (zoom_ * 250.0));
-    const juce::Colour foreground = findColour(QDLookAndFeel::patchEditorForegroundColorId).withAlpha(1.0f);
-    const juce::Colour selection = findColour(QDLookAndFeel::userSelectionColorId);
-    const auto inset = static_cast<float>(3.0 / zoom_);
+    const float thickness = itemLineWidth(area, zoom_);
+    const ItemColours colours(*this);
     const auto corner = static_cast<float>(5.0 / zoom_);
     for (int32_t i = objects_.size() - 1; i >= 0; --i) {
         const QDSmartPtr<QDNetEditUiObject> object = objects_.itemAt(i);
@@ -150,7 +196,7 @@
         const juce::Rectangle<float> box = screenBox(area, *node);
         if (!drawable(box, kPixelLimit))
             continue;
-        const juce::Colour outline = node->isSelected() && !thumbnail ? selection : foreground;
+        const juce::Colour outline = colours.of(*node, thumbnail);
         const juce::Colour typeColour = getOperatorTypeColour(node->getType());
         if (thumbnail) {
             g.setColour(typeColour);
@@ -170,7 +216,7 @@
         // Each port strip takes an eighth of the box, and the name gets what lies between the two
         // strips. A box 160 pixels wide has strips of 20 and leaves 160 - 40 - 4 = 116 for the
         // name.
-        const int portWidth = static_cast<int>(width * 0.125f);
+        const int portWidth = portStripWidth(box);
         if (width > 50.0f && height > 6.0f) {
             g.setFont(juce::Font(width * 0.385f, juce::Font::plain));
             const int textHeight = static_cast<int>(std::min(width * 0.25f - 2.0f, height - 4.0f));
@@ -194,18 +240,8 @@
             const int32_t count = node->getPortCount(kind);
             if (count < 1)
                 continue;
-            // Ports of one kind share the height evenly: three in a box of 75 pixels get 25 each,
-            // or 19 after an inset of 3 at both ends. Inputs sit at the right edge and outputs at
-            // the left, so signals run from right to left.
-            const float pitch = height / static_cast<float>(count);
-            const float x =
-                kind == QDNetEditUiNode::kInputPort ? box.getX() + width - portWidth + inset : box.getX() + inset;
-            // The inset depends on the zoom but not on the area, so in a small area it can exceed
-            // the port: a box 40 pixels wide at zoom 1 has strips of 5, and 5 - 6 is raised to 0
-            // rather than giving a negative width.
             for (int32_t k = 0; k < count; ++k)
-                g.fillRoundedRectangle(x, box.getY() + k * pitch + inset, std::max(portWidth - 2.0f * inset, 0.0f),
-                                       std::max(pitch - 2.0f * inset, 0.0f), corner);
+                g.fillRoundedRectangle(portBox(box, kind, k, count, zoom_), corner);
         }
     }
 }
@@ -216,11 +252,10 @@
 void QDPatchDisplayComponent::drawRoutes(juce::Graphics& g, juce::Rectangle<int> area, bool thumbnail)
 {
     const QD3Point scale = getPixelScale(area);
-    const float thickness = static_cast<float>(area.getWidth() / (zoom_ * 250.0));
+    const float thickness = itemLineWidth(area, zoom_);
     const float halo = static_cast<float>(area.getWidth() / (zoom_ * 150.0));
     const juce::Colour background = findColour(QDLookAndFeel::patchEditorBackgroundColorId);
-    const juce::Colour foreground = findColour(QDLookAndFeel::patchEditorForegroundColorId).withAlpha(1.0f);
-    const juce::Colour selection = findColour(QDLookAndFeel::userSelectionColorId);
+    const ItemColours colours(*this);
     const auto nodeWidth = static_cast<float>(scale.x * 0.4f);
     const auto nodeHeight = static_cast<float>(scale.y * 0.25);
     for (int32_t i = objects_.size() - 1; i >= 0; --i) {
@@ -276,17 +311,15 @@
             g.setColour(background);
             g.strokePath(path, juce::PathStrokeType(halo, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
-        g.setColour(route->isSelected() && !thumbnail ? selection : foreground);
+        g.setColour(colours.of(*route, thumbnail));
         g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 }
 
 void QDPatchDisplayComponent::drawInputLabels(juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const juce::Colour foreground = findColour(QDLookAndFeel::patchEditorForegroundColorId).withAlpha(1.0f);
-    const juce::Colour selection = findColour(QDLookAndFeel::userSelectionColorId);
+    const ItemColours colours(*this);
     const juce::Colour marker = findColour(QDLookAndFeel::sliderForegroundColorId);
-    const auto inset = static_cast<float>(3.0 / zoom_);
     // Labels scale with the view: 60 x 20 pixels in an area of 800 x 600 at zoom 1, half that at
     // zoom 2.
     const int labelHeight = static_cast<int>(area.getHeight() * 20.0 / (zoom_ * 600.0));
@@ -297,18 +330,15 @@
             continue;
         const int32_t count = node->getPortCount(QDNetEditUiNode::kInputPort);
         const juce::Rectangle<float> box = screenBox(area, *node);
-        // The count is tested first, which keeps the division here and the one for `pitch` from
+        // The count is tested first, which keeps the division here and the one in portBox from
         // dividing by 0. Inputs less than 5 pixels apart get no labels.
         if (count < 1 || !drawable(box, kPixelLimit) || box.getHeight() / static_cast<float>(count) < 5.0f)
             continue;
-        const float pitch = box.getHeight() / static_cast<float>(count);
-        const int portWidth = static_cast<int>(box.getWidth() * 0.125f);
-        const juce::Colour text = node->isSelected() ? selection : foreground;
+        const juce::Colour text = colours.of(*node, false);
         for (int32_t k = 0; k < count; ++k) {
-            const float portX = box.getX() + box.getWidth() - portWidth + inset;
-            const float portRight = portX + std::max(portWidth - 2.0f * inset, 0.0f);
-            float lx = portRight + 2.0f;
-            const float ly = box.getY() + k * pitch + inset;
+            const juce::Rectangle<float> port = portBox(box, QDNetEditUiNode::kInputPort, k, count, zoom_);
+            float lx = port.getRight() + 2.0f;
+            const float ly = port.getY();
             const double scale = node->getInputScale(k);
             // A scale of exactly 1 gets no label. 0.5 prints as "0.500 * " and 0 as "0.000 * ";
             // other values below 0.001, negative ones included, take the exponent form, so 0.00025
